When the hands made of two dead cards are added back, a class row always takes the dead-suit table's count and then plays the class's dead-card hands to correct it. With four dead cards this can be the longer way: a class with no live hand left still has its corrections played, only to arrive at zero, and a class with one live hand can cost more corrections than that hand has pairs. For each row, please have the step play whichever alternative leaves fewer pairs of hands. The resulting tallies must stay exactly as they are.

The step in question is addAgainstDeadHands. For one held dead card it adds each row's showdowns against a short list of opponents, each made of two other dead cards. A combination row simply plays its live hands. A class row reads deadCardClassAgainstHand for each opponent, which counts the whole class including its hands that hold other dead cards, and then plays those hands so that they can be subtracted.

The weakness is that the class branch is taken on row.kind alone. It never asks how many live hands the class still has. A correction pair and a live pair are the same kind of work: both go through handPairOverBoardsHolding or through the rank count. So the sensible measure is the number of pairs that share no card, and today nothing compares that number between the two ways.

The clearest case is the class AA with dead AhAsAc7d. Every AA hand holds a dead ace, so the row has no live hand and its true contribution is zero. On the turn where 7d is the held card, the opponents are AhAs, AhAc and AsAc. The present code reads three table entries and lists all six AA hands as corrections. Three of the resulting pairs can be dealt: AdAh against AsAc, AdAs against AhAc, and AdAc against AhAs. It counts each of them over 178,365 boards and subtracts them from the table counts to reach zero.

On the turns where one of those aces is the held card, two correction pairs remain each time. With Ah held, for example, they are AdAs against Ac7d and AdAc against As7d. Over the four turns that makes nine pair counts for a row that contributes nothing. With the comparison in place, the live list is empty, its pair count is 0, and no correction count can be below 0, so the row reads no table entry and plays nothing.

The second case is a class that still has a live hand. Take AA with dead AhAs7d2c while 7d is held. The opponents are AhAs, Ah2c and As2c, and the only live hand is AdAc, which meets all three. The corrections make four pairs, because each of AhAd, AhAc, AsAd and AsAc meets one opponent, while AhAs meets none. Today the row costs three table reads plus four pairs; playing AdAc directly costs three pairs and no reads.

The totals show that both ways agree. The table counts seven pairs of an AA hand and an opponent here: one against AhAs and three against each of the other two. Seven times 178,365 is 1,248,555 showdowns, and the four corrections take away 713,460, which leaves 535,095. Three live pairs at 178,365 boards each give 535,095 directly. Wins, losses and ties agree for the same reason, since both ways describe the same set of showdowns.

I don't want to drop the table, because the opposite case is common. With Ah held and the same four dead cards, the corrections are AsAd and AsAc against 7d2c, so two pairs, while AdAc still has three. With three dead cards there is a single opponent that contains both other dead cards, so every correction hand overlaps it and the correction count is zero. A class with live hands should keep reading the table there, and a strict comparison of pair counts gives exactly that.

I put the choice in a small function that returns a plan for one row: whether it is read from the table, which hands are played, and how many of their pairs can be dealt. On a tie it prefers the live hands, since the number of pairs is the same and the table reads are saved. That rule also covers the row without live hands, where both counts may be zero. Rows that are no class always get the direct plan, so combination rows behave as they do now.

An alternative would be a special case that skips rows with an empty live list. It would fix the AhAsAc7d example but leave the AhAs7d2c one as it is, and it would add a branch next to the existing class test instead of replacing it. Comparing the pair counts handles both with one rule.

The planner needs the live hands of each row. The calling function already lists them once before its loop over the dead cards, so I pass that list in instead of expanding each token again for every held card. Today a combination row calls handsOfToken again inside the step, and that repetition disappears too. The comment above the list should say that it now serves both uses.

The sign has to follow the plan rather than the row kind. The add lambda tests signs[r], which is set to -1 for every class row; if a class row played its live hands under that sign, its tally would be subtracted instead of added. Reading the sign from the plan's table flag removes the separate signs vector, so the two cannot drift apart. The total number of pairs also comes from the plans, which lets the loop over the opponents do nothing but fill side2.

The call to mapInDeadCardTables takes the number of look-ups that will follow. Today it receives rows.size() * opponents.size(), which includes combination rows that read nothing. Once class rows can skip the table as well, that figure would be further off, so I count only the reads that will happen and leave the call out when there are none. This can probably change which pages are mapped ahead, but not any result.

The choice between single pairs and the rank count stays at kPairsPlayedOneByOne and still looks at the sum over all rows. Because each row now contributes the smaller of its two counts, that sum can only stay equal or shrink, so some requests may move from the rank count to single pairs, which is the intended direction. In the rank count, the number of showdowns per cell must be taken from the hands that were really played, so it uses the plan's list. The overlap test in the pair loop must stay, because correction hands can still share a card with an opponent.

Tests should pin the tallies rather than the route. I would compare AA with dead AhAsAc7d, which must come out as zero, and AA with dead AhAs7d2c against a plain enumeration. A request mixing class rows and combination rows with four dead cards is also worth having, with enough rows to pass 12 pairs so that the rank count sees both signs. One case with three dead cards should confirm that a class still served by the table is unchanged. The callers pass rows, dead cards, tallies and the stop flag exactly as before.

@@ -2,8 +2,9 @@
  * Works out, one dead card at a time, how the rows' live hands fare against every live opponent
  * over the boards holding that card, and takes the result from the caller's tallies. Most of it is
  * table reads: all opponents, less those holding another dead card. An opponent made of two other
- * dead cards is then removed twice, so a helper adds such hands back from a second table, by
- * playing single pairs or by a rank count, depending on how many pairs are left.
+ * dead cards is then removed twice, so a helper adds such hands back: each row by its live hands,
+ * or from a second table with a correction, whichever leaves fewer pairs of hands to play. Those
+ * are played as single pairs or by a rank count, depending on how many there are in all.
  */
 #include "against_every_hand/dead_card_against_all.h"
 
@@ -18,53 +19,73 @@
 
 namespace {
 
+// How a row's live hands meet the hands of two dead cards: played themselves, or read from the dead-suit table as a
+// whole class, whose hands holding a dead card are then played and taken away.
+struct DeadHandsPlan
+{
+    bool fromTable = false;
+    std::vector<std::uint16_t> played;
+    std::uint64_t pairs = 0; // of a played hand and an opponent that share no card
+};
+
+// The way with fewer pairs to play over the boards holding `held`; at equal numbers the live hands, which need no
+// table reads. A class without a live hand thus plays nothing.
+DeadHandsPlan planAgainstDeadHands(const RangeToken& row, const std::vector<std::uint16_t>& live, BoardType dead,
+                                   BoardType held, const std::vector<std::uint16_t>& opponents)
+{
+    const DeadHandsPlan direct{false, live, pairsSharingNoCard(live, opponents)};
+    if (row.kind != RangeToken::Kind::Class)
+        return direct;
+    // The table counts the class with its dead-card hands included, so these are the correction.
+    // Hands holding the held card are left out of it, because that card is already on the board.
+    DeadHandsPlan corrected{true, {}, 0};
+    for (const SignedHand& h : signedHandsOf(row, dead))
+        if ((handCards(h.hand).mask & held) == 0)
+            corrected.played.push_back(h.hand);
+    corrected.pairs = pairsSharingNoCard(corrected.played, opponents);
+    return corrected.pairs < direct.pairs ? corrected : direct;
+}
+
 // Below this many pairs of hands that meet, pair by pair is quicker than rank by rank (about 90 and 1,000
 // microseconds before the first pair).
 constexpr std::uint64_t kPairsPlayedOneByOne = 12;
 
 // Adds to tallies[r] each row's showdowns against `opponents` (hands of two dead cards) over the boards holding
-// `card`, from its hands without a dead card: a class's from the dead-suit table less its hands holding another dead
-// card, a combination's played.
-void addAgainstDeadHands(const std::vector<RangeToken>& rows, BoardType dead, int card,
+// `card`, from its hands without a dead card (`live`, by row), each row counted the way planAgainstDeadHands chooses.
+void addAgainstDeadHands(const std::vector<RangeToken>& rows, const std::vector<std::vector<std::uint16_t>>& live,
+                         BoardType dead, int card,
                          const std::vector<std::uint16_t>& opponents, std::vector<ShowdownTally>& tallies,
                          volatile bool& stop)
 {
     const BoardType held = BoardType{1} << card;
-    mapInDeadCardTables(card, rows.size() * opponents.size());
+    std::vector<DeadHandsPlan> plans;
+    std::size_t tableReads = 0;
+    std::uint64_t pairs = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        plans.push_back(planAgainstDeadHands(rows[r], live[r], dead, held, opponents));
+        tableReads += plans[r].fromTable ? opponents.size() : 0;
+        pairs += plans[r].pairs;
+    }
+    if (tableReads != 0)
+        mapInDeadCardTables(card, tableReads);
     std::vector<SweepEntry> side1;
-    std::vector<std::vector<std::uint16_t>> played(rows.size());
-    std::vector<int> signs(rows.size(), 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const RangeToken& row = rows[r];
-        if (row.kind == RangeToken::Kind::Class) {
+        if (plans[r].fromTable)
             for (std::uint16_t opponent : opponents)
-                tallies[r] += deadCardClassAgainstHand(row.handClass, opponent, card);
-            // The table counts the class with its dead-card hands included, so what is played for
-            // a class row is a correction and gets subtracted. Hands holding `card` itself are
-            // left out of it, because that card is already on the board.
-            signs[r] = -1;
-            for (const SignedHand& h : signedHandsOf(row, dead))
-                if ((handCards(h.hand).mask & held) == 0)
-                    played[r].push_back(h.hand);
-        } else {
-            played[r] = handsOfToken(row, dead);
-        }
-        for (std::uint16_t h : played[r])
+                tallies[r] += deadCardClassAgainstHand(rows[r].handClass, opponent, card);
+        for (std::uint16_t h : plans[r].played)
             side1.push_back({h, static_cast<std::uint16_t>(r), 1});
     }
     std::vector<SweepEntry> side2;
-    std::uint64_t pairs = 0;
-    for (std::size_t c = 0; c < opponents.size(); ++c) {
+    for (std::size_t c = 0; c < opponents.size(); ++c)
         side2.push_back({opponents[c], static_cast<std::uint16_t>(c), 1});
-        for (const std::vector<std::uint16_t>& hands : played)
-            pairs += pairsSharingNoCard(hands, {opponents[c]});
-    }
-    // Leaving here loses nothing: class rows received their table counts in the loop above, and
-    // only pairs that share a card remain.
+    // Leaving here loses nothing: rows read from the table received their counts in the loop above,
+    // and no pair of hands that can be dealt remains.
     if (pairs == 0)
         return;
     auto add = [&](std::size_t r, const ShowdownTally& tally) {
-        if (signs[r] > 0)
+        // What is played for a row read from the table is a correction and gets subtracted.
+        if (!plans[r].fromTable)
             tallies[r] += tally;
         else
             tallies[r] -= tally;
@@ -72,10 +93,10 @@
     if (pairs <= kPairsPlayedOneByOne) {
         const HeldCards heldCards(held);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::uint16_t h : played[r]) {
+            for (std::uint16_t h : plans[r].played) {
                 for (std::uint16_t opponent : opponents) {
-                    // A class's played hands hold dead cards, and so do the opponents, so the two
-                    // can overlap. Such a pair cannot be dealt and must add nothing.
+                    // Hands that correct the table hold dead cards, and so do the opponents, so the
+                    // two can overlap. Such a pair cannot be dealt and must add nothing.
                     if ((handCards(h).mask & handCards(opponent).mask) == 0) {
                         checkStop(stop);
                         add(r, handPairOverBoardsHolding(h, opponent, heldCards));
@@ -94,7 +115,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < opponents.size(); ++c)
             add(r, counts.tallyOf(r * opponents.size() + c,
-                                  pairsSharingNoCard(played[r], {opponents[c]}) * boardsPerPair));
+                                  pairsSharingNoCard(plans[r].played, {opponents[c]}) * boardsPerPair));
 }
 
 } // namespace
@@ -103,7 +124,7 @@
                             volatile bool& stop)
 {
     // These hands do not depend on which dead card is on the board, so they are listed once and
-    // reused for each.
+    // reused for each, by the table reads and against the hands of two dead cards.
     std::vector<std::vector<std::uint16_t>> live;
     for (const RangeToken& row : rows)
         live.push_back(handsOfToken(row, dead));
@@ -140,7 +161,7 @@
             for (std::size_t j = i + 1; j < others.size(); ++j)
                 deadHands.push_back(static_cast<std::uint16_t>(handNumber(others[i], others[j])));
         if (!deadHands.empty())
-            addAgainstDeadHands(rows, dead, card, deadHands, parts, stop);
+            addAgainstDeadHands(rows, live, dead, card, deadHands, parts, stop);
         for (std::size_t r = 0; r < rows.size(); ++r)
             tallies[r] -= parts[r];
     }
